When the benchmark's working folder runs out of room, it carries on with an engine script that was not fully written, and silently skips leftovers whose process id is missing. Stop with an error in the first case and report the shortfall in the second, so the figures don't mislead.

Two steps of this benchmark depend on small files in `home`, and neither notices when such a file is not written. In `main`, `std::ofstream(script) << kEngine` writes through a temporary whose state is never looked at. A text this short probably stays in the buffer until the temporary is destroyed, and a failed flush in a destructor is silent. The script is then made executable and the runs start on an empty or truncated engine. If the file cannot even be created, `permissions` throws on the missing path, which says little about the cause.

In `leftovers`, the loop reads an id from each `leftover-` file and passes over the entry when `in >> pid` fails. With one file holding 4711 and another empty, 4711 is killed and reaped, the second process is left alone, and the next counts still appear under "after the leftovers ended:". The result of `waitpid` is discarded too, so an id that could not be reaped looks like success.

For the script I name the stream, close it explicitly and test it afterwards. Testing straight after `<<` is not enough, because the failure may only appear at the flush. Closing also matters because a script still open for writing cannot be executed. On failure the program names the path on the error stream, removes `home` and returns 1, since figures from a broken engine are worthless.

For the leftovers I count the ids that `waitpid` confirms and compare the total with `kLeftoverRuns`. A message per unreadable file would miss an id file that was never created, whereas the total covers that as well. In the example above `ended` is 1 for those two files, so a line giving the shortfall precedes the last counts. I don't abort there, because the earlier counts remain useful. When all ids are reaped, nothing extra is printed. A check should pin down both sides: unchanged output on a healthy folder, and exit code 1 when the script cannot be written.

@@ -86,14 +86,19 @@
     std::printf("  every run answered after %.1f s; %d of %d with the engine's answer\n", seconds_since(start),
                 answered.load(), kLeftoverRuns);
     print_counts("after the runs:");
+    int ended = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home)) {
         if (!entry.path().filename().string().starts_with("leftover-")) continue;
         std::ifstream in(entry.path());
         pid_t pid = 0;
         if (in >> pid && pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);   // ours to reap: this process is their subreaper
+            if (::waitpid(pid, nullptr, 0) == pid) ++ended;   // ours to reap: this process is their subreaper
         }
+    }
+    // An id that never reached its file leaves its process running: the next counts must not hide that.
+    if (ended != kLeftoverRuns) {
+        std::printf("  only %d of %d leftovers were ended before the next counts\n", ended, kLeftoverRuns);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // room for readers that waited on them
     print_counts("after the leftovers ended:");
@@ -137,7 +142,14 @@
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path home = pattern;
     const auto script = home / "python3.11";
-    std::ofstream(script) << kEngine;
+    std::ofstream out(script);
+    out << kEngine;
+    out.close();   // before the check, as a full disk may only show here; and an open script cannot be run
+    if (!out) {
+        std::fprintf(stderr, "the engine script could not be written to %s\n", script.c_str());
+        std::filesystem::remove_all(home);
+        return 1;
+    }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     quib::engine::EngineConfig config;
